The tagged-object seeds can only describe arrays of ZTime and SCValue objects. Any other element class is silently treated as an SCValue, so a nested CObArray or an unsupported class in a fixture would put meaningless bytes in the corpus. Let seed arrays contain other CObArrays, and fail with an error naming the class when an element's class is unsupported. Existing seeds must keep their exact bytes.

The field writer for the tagged seeds is a local lambda, valueFields, that makes a single test. If the object's class is ZTime, it writes ZTime fields; otherwise it casts to SCValue and writes those. The comment above it admits the limit: arrays using it may hold just these two classes. Nothing enforces that. The static_cast compiles for any ArchiveObject, so a wrong element is undefined behaviour, not a visible mistake. The array seed also sidesteps the lambda at its outermost level by calling WriteObArray directly for the CObArray, which shows that the lambda has no idea how to write an array.

Two inputs show the difference. Suppose a fixture array holds another CObArray whose elements are just time. Today the inner array is cast to SCValue, and its memory is read as a version, a kind, a number and a text. With the change, it is recognised by its class, and its element count and references are written by WriteObArray. Suppose instead the array holds a CStringList. Today that takes the same bad cast, while afterwards a std::logic_error is thrown whose message is "no seed field layout for class " followed by the class name. ZTime and SCValue objects reach the same WriteFields calls as before.

I want a named function, WriteTaggedFields, instead of a longer lambda, because an array's elements must come back through the same choice of layout. A lambda stored in an ObjectFieldWriter could capture itself by reference, but a free function in the anonymous namespace recurses without that and converts to the ObjectFieldWriter that WriteObArray takes. SCValue gets an explicit test of its own, so the final branch is left for classes without a layout. I choose std::logic_error over CArchiveException because the latter describes failed archive reads, whereas this is a mistake in a fixture. Adding layouts for string lists and maps now would be code that no seed uses, and a clear error is enough until one needs them.

The existing seeds must not move, since a test compares them byte for byte with the stored corpus. The tagged array seed now passes the array itself to WriteTaggedFields, which ends in the same WriteObArray call on the same elements. The cyclic seed still calls WriteObArray directly, because it needs the array's contents without a tag; its fresh writer still numbers from 1, so the stored reference 2 keeps its meaning. For the same reason I am not adding a nested-array seed here: it would need a matching corpus file.

The exception leaves a tag already written in the ArchiveWriter, but it propagates out of ArchiveSeeds, so no partial seed is returned. An array that contains itself is a separate matter: whether the recursion stops depends on writeObject recording the array before it writes the fields, which still has to be checked before anyone builds such a fixture. The existing byte comparison is the check that matters now. When a nested seed is added with its corpus file, reading it back should pin down the inner count and the back-references shared across levels.

@@ -8,6 +8,7 @@
 #include "model/archive_seeds.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "model/archive_collections.h"
 #include "model/archive_field_writer.h"
@@ -35,6 +36,22 @@
     map.trailerEndWords.assign(4, 2);
   }
   return MapDocumentBytes(map);
+}
+
+// Writes the fields that follow an object's tag, picking the layout by class identity. The
+// elements of an array come through here again, so arrays may hold arrays. A class without a
+// layout here is a mistake in the fixture and throws, before any wrong bytes reach a seed.
+void WriteTaggedFields(ArchiveWriter& writer, const ArchiveObject& object) {
+  const ArchiveClass& type = object.archiveClass();
+  if (&type == &ZTime::kArchiveClass) {
+    WriteFields(writer, static_cast<const ZTime&>(object));
+  } else if (&type == &SCValue::kArchiveClass) {
+    WriteFields(writer, static_cast<const SCValue&>(object));
+  } else if (&type == &CObArray::kArchiveClass) {
+    WriteObArray(writer, static_cast<const CObArray&>(object).elements, WriteTaggedFields);
+  } else {
+    throw std::logic_error("no seed field layout for class " + std::string(type.name));
+  }
 }
 
 }  // namespace
@@ -70,25 +87,15 @@
 
   auto time = std::make_shared<ZTime>(2451544, 3600);
   auto value = std::make_shared<SCValue>(std::string("text"));
-  // Picks the field layout by class identity; anything that is not a ZTime is cast to SCValue, so
-  // arrays using it may hold just these two classes.
-  ObjectFieldWriter valueFields = [](ArchiveWriter& w, const ArchiveObject& o) {
-    if (&o.archiveClass() == &ZTime::kArchiveClass) {
-      WriteFields(w, static_cast<const ZTime&>(o));
-    } else {
-      WriteFields(w, static_cast<const SCValue&>(o));
-    }
-  };
   ArchiveWriter single;
-  single.writeObject(time.get(), [&](ArchiveWriter& w) { valueFields(w, *time); });
+  single.writeObject(time.get(), [&](ArchiveWriter& w) { WriteTaggedFields(w, *time); });
   seeds.push_back({"tagged_objects.bin", single.bytes()});
 
   // An array of values with back-references, as a tagged object.
   auto array = std::make_shared<CObArray>();
   array->elements = {time, value, time, nullptr, value};
   ArchiveWriter tagged;
-  tagged.writeObject(array.get(),
-                     [&](ArchiveWriter& w) { WriteObArray(w, array->elements, valueFields); });
+  tagged.writeObject(array.get(), [&](ArchiveWriter& w) { WriteTaggedFields(w, *array); });
   seeds.push_back({"tagged_array_of_values.bin", tagged.bytes()});
 
   // The same array with its indices shifted so that an element refers to the array itself.
@@ -96,7 +103,7 @@
   // A fresh writer numbers from 1: ZTime class 1, time 2, SCValue class 3, value 4. The header put
   // in front takes 1 and 2 for the CObArray class and the array, so the stored reference 2 now
   // means the array.
-  WriteObArray(elements, array->elements, valueFields);
+  WriteObArray(elements, array->elements, WriteTaggedFields);
   seeds.push_back({"tagged_objects_cyclic.bin",
                    std::string("\xFF\xFF\x00\x00\x08\x00", 6) + "CObArray" + elements.bytes()});
   return seeds;
